The threaded drawing tests deliver frames in one way only: raw pixels from the source's own buffer. A source may also write into memory that the canvas lends, or hand over a QImage, and neither way runs here against a GUI thread that draws and reads. The frames are also all white, so a picture made of two frames would go unnoticed. Run the random drawing and the stroke check with the other ways of delivery too, including a source that changes between them, and check that a picture read while frames arrive comes from a single frame.

SteadyFrames stands for a camera. Its run function owns one vector of 160 * 120 * 4 bytes, fills it with 255 and passes it to the raw overload of imageCaptured, varying the mirror and rgb32 arguments and, on request, the size. That is a fair model of a source that keeps its own buffer, but it is the only model the tests have.

The capture interface offers two more ways. memoryForFrame lends memory of width * height * 3 bytes, which the canvas may then keep instead of copying. The other imageCaptured overload takes a finished QImage. The lent way interests me most for the thread sanitizer, because memory written on the frame thread can become the picture that the GUI thread reads, with no copy in between.

The second gap is the pixel content. Each frame is filled with 255, so two consecutive frames have the same pixels. If a later frame overwrote half of the picture that is being read, the result would still be plain white. The sanitizer might report the race, but no assertion in an ordinary build could see it.

I therefore make the way of delivery a parameter of SteadyFrames, next to changesSize. A second frame source class for lent memory would repeat the thread, the stop flag and the counter, and the tests would have to choose between types. An enumeration fits a QtTest data column, so the test bodies stay the same for all rows. It needs Q_DECLARE_METATYPE at global scope before its first use, so the anonymous namespace closes for that line and opens again.

The enumeration has a value for raw, lent and image delivery, and a fourth that changes between them. The fourth is worth having because the canvas then replaces a kept frame by a copied one and the other way round. I change the way in blocks of six frames. Changing it with every frame would tie it to number % 3, which already decides the mirror argument, and raw frames would then always be mirrored. Six consecutive numbers contain every combination of number % 3 == 0 and number % 2 == 0.

Lent memory has rules that the frame source must respect. It has room for three bytes a pixel, so rgb32 has to be false for it whatever the frame number says. The source must not write to it again after the call, so the shared pointer is local to one delivery and the next frame asks anew. memoryForFrame may also answer null, and then the source falls back to its own vector, as the interface prescribes.

That fallback could hide a problem: if the canvas never lent anything, the lent rows would quietly repeat the raw ones. I count the frames that really went into lent memory, and the new test compares whether that count is above zero with whether the row is meant to use such memory. The raw and image rows must leave it at zero.

For the content I give each frame the shade number % 256. Neighbouring frames then always differ, also where 255 is followed by 0. I apply this to all tests rather than behind another flag. The stroke test looks only at pixels in the middle of an opaque red line, which do not depend on the background, and the random test asserts nothing about colours.

Take frame number 9 with changing sizes. Today it is 100×90 pixels of 255 from the source's vector, with mirror true and rgb32 false. With lent delivery it becomes 100×90 pixels of shade 9 in 27000 bytes of the canvas's memory, with the same two arguments. Frame 8 shows the difference in layout: today rgb32 is true because 8 is even, while in lent memory it is false, and the changing source does use lent memory there, since 8 / 6 % 3 is 1.

The new test reads currentImage while frames arrive and holds the result until the frame counter has risen by at least two. One frame may already be under way when the counter is read, so only the second is certain to be written entirely while the picture is held. After that the picture must still be 160×120 and of one colour. If frame 41 had overwritten the lower half of a picture from frame 40, it would hold shades 40 and 41 and fail, whereas with today's white frames both halves would be 255.

To check for one colour I fill a second image of the same size and format with the colour of the first pixel and compare the two. That leaves the row layout to QImage and works for whatever format the canvas chooses. This test keeps the frame size fixed and draws nothing, so no legitimate reason remains for a second colour. It relies on the default view showing the frame unscaled, which follows from the view having the frame's own size.

For image delivery I build a new QImage for each frame instead of wrapping the vector. The interface says that the receiver copies what it keeps, but a QImage copy may be a shared reference. A wrapper around a buffer that is refilled at once would then test the wrapper's lifetime more than the canvas. An image that owns its pixels is what a source would normally hand over.

The random test keeps its two existing rows and gets four more: lent memory with one size and with changing sizes, images of changing size, and the changing source with changing sizes. I leave out the remaining combinations because each row drives 250 rounds and is slow under the sanitizer. The seed stays 5, so all rows take the same sequence of actions. The stroke test runs once for each of the four ways.

The constructor starts the thread in its initializer list, so the new members have to be declared before m_thread, or run could read them before they exist. The comment there speaks of the atomics only and has to cover the other members as well. I also include algorithm for the fill, which the file uses without naming that header, and cstdint for the type of the lent memory. What deserves a look in a sanitizer build is the total running time of the additional rows.

@@ -1,7 +1,9 @@
 /*
  * Drives the drawing tools, view changes and undo at random while a SteadyFrames thread keeps
  * delivering frames, for the thread sanitizer to watch, and checks that a freehand stroke appears
- * in the frames that follow. SteadyFrames counts its frames and runs until destroyed. dragAnything
+ * in the frames that follow and that no picture is made of two frames. The frames come in each way
+ * that ICaptureCB offers: raw, in memory that the canvas lends, and as images. SteadyFrames counts
+ * its frames and those in lent memory, and runs until destroyed. dragAnything
  * and changeAnything draw their choices from a QRandomGenerator with a fixed seed, so each run
  * takes the same actions in the same order.
  */
@@ -13,10 +15,13 @@
 
 #include <QtTest>
 
+#include <QImage>
 #include <QRandomGenerator>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,14 +29,35 @@
 namespace
 {
 
+/// How a source hands its frames to the canvas.
+enum class Delivery {
+    /// Pixels in the source's own buffer, which it uses again for the next frame.
+    Raw,
+    /// Pixels in memory that the canvas lends for one frame.
+    Lent,
+    /// A QImage.
+    Image,
+    /// The three above in turn, some frames each.
+    InTurn
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Delivery)
+
+namespace
+{
+
 /// Delivers frames as a camera does, on a thread of its own, until it is destroyed.
 class SteadyFrames
 {
 public:
-    // The thread starts in the initializer; m_thread is declared last so the atomics exist before
-    // run reads them.
-    explicit SteadyFrames(ImageCanvas &canvas, bool changesSize)
-        : m_thread([this, &canvas, changesSize] { run(canvas, changesSize); })
+    // The thread starts in the initializer; m_thread is declared last so the other members exist
+    // before run reads them.
+    SteadyFrames(ImageCanvas &canvas, Delivery delivery, bool changesSize)
+        : m_delivery(delivery)
+        , m_changesSize(changesSize)
+        , m_thread([this, &canvas] { run(canvas); })
     {
     }
     ~SteadyFrames()
@@ -44,29 +70,83 @@
     SteadyFrames &operator=(const SteadyFrames &) = delete;
 
     [[nodiscard]] int frames() const { return m_frames; }
+    /// How many of them were written into memory of the canvas.
+    [[nodiscard]] int lentFrames() const { return m_lentFrames; }
 
 private:
-    void run(ImageCanvas &canvas, bool changesSize)
+    void run(ImageCanvas &canvas)
     {
         // Big enough for the largest frame, 160×120 at four bytes; smaller frames use its front
         // part.
         std::vector<unsigned char> pixels(std::size_t{160} * 120 * 4);
         while (!m_stop) {
             const int number = m_frames;
-            std::fill(pixels.begin(), pixels.end(), static_cast<unsigned char>(255));
-            // With changesSize, frames go in blocks of eight: 0 to 7 at 160×120, 8 to 15 at
+            // With m_changesSize, frames go in blocks of eight: 0 to 7 at 160×120, 8 to 15 at
             // 100×90.
-            const bool small = changesSize && number % 16 >= 8;
-            canvas.imageCaptured(pixels.data(), small ? 100 : 160, small ? 90 : 120,
-                                 number % 3 == 0, number % 2 == 0);
+            const bool small = m_changesSize && number % 16 >= 8;
+            const QSize size = small ? QSize(100, 90) : QSize(160, 120);
+            // Neighbouring frames differ, so that a picture made of two of them shows it.
+            const auto shade = static_cast<unsigned char>(number % 256);
+            if (deliveryOf(number) == Delivery::Image)
+                deliverImage(canvas, size, shade);
+            else
+                deliverPixels(canvas, pixels.data(), size, shade, number);
             ++m_frames;
         }
     }
 
+    [[nodiscard]] Delivery deliveryOf(int number) const
+    {
+        // Blocks of six, because these contain every combination of mirror and rgb32.
+        return m_delivery == Delivery::InTurn ? static_cast<Delivery>(number / 6 % 3) : m_delivery;
+    }
+
+    static void deliverImage(ImageCanvas &canvas, QSize size, unsigned char shade)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(shade, shade, shade));
+        canvas.imageCaptured(image);
+    }
+
+    void deliverPixels(ImageCanvas &canvas, unsigned char *own, QSize size, unsigned char shade,
+                       int number)
+    {
+        std::shared_ptr<std::uint8_t> lent;
+        if (deliveryOf(number) == Delivery::Lent)
+            lent = canvas.memoryForFrame(size.width(), size.height());
+        // Lent memory has room for three bytes a pixel; a source that gets none uses its own.
+        const bool rgb32 = !lent && number % 2 == 0;
+        unsigned char *const pixels = lent ? lent.get() : own;
+        std::fill_n(pixels, size.width() * size.height() * (rgb32 ? 4 : 3), shade);
+        canvas.imageCaptured(pixels, size.width(), size.height(), number % 3 == 0, rgb32);
+        if (lent)
+            ++m_lentFrames;
+    }
+
+    const Delivery m_delivery;
+    const bool m_changesSize;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_frames{0};
+    std::atomic<int> m_lentFrames{0};
     std::thread m_thread;
 };
+
+/// The rows of a test that runs once for each way of delivery.
+void addDeliveries()
+{
+    QTest::addColumn<Delivery>("delivery");
+    QTest::newRow("raw") << Delivery::Raw;
+    QTest::newRow("in lent memory") << Delivery::Lent;
+    QTest::newRow("as images") << Delivery::Image;
+    QTest::newRow("in turn") << Delivery::InTurn;
+}
+
+bool isOfOneColour(const QImage &image)
+{
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixelColor(0, 0));
+    return image == plain;
+}
 
 QPoint anyPoint(QRandomGenerator &random)
 {
@@ -145,7 +225,8 @@
 
 } // namespace
 
-/// Frames keep arriving on another thread while the speaker draws; meant for the thread sanitizer.
+/// Frames keep arriving on another thread while the speaker draws or the picture is read; meant for
+/// the thread sanitizer.
 class DrawingThreadsTest : public QObject
 {
     Q_OBJECT
@@ -153,13 +234,19 @@
 private slots:
     void everyToolDrawsWhileFramesArrive_data()
     {
+        QTest::addColumn<Delivery>("delivery");
         QTest::addColumn<bool>("changesSize");
-        QTest::newRow("of one size") << false;
-        QTest::newRow("of changing size") << true;
+        QTest::newRow("of one size") << Delivery::Raw << false;
+        QTest::newRow("of changing size") << Delivery::Raw << true;
+        QTest::newRow("in lent memory, of one size") << Delivery::Lent << false;
+        QTest::newRow("in lent memory, of changing size") << Delivery::Lent << true;
+        QTest::newRow("as images of changing size") << Delivery::Image << true;
+        QTest::newRow("in turn, of changing size") << Delivery::InTurn << true;
     }
 
     void everyToolDrawsWhileFramesArrive()
     {
+        QFETCH(Delivery, delivery);
         QFETCH(bool, changesSize);
         MainWindow window;
         ImageCanvas canvas;
@@ -171,7 +258,7 @@
         QTemporaryDir folder;
         canvas.snapshotFolder = folder.path();
 
-        SteadyFrames frames(canvas, changesSize);
+        SteadyFrames frames(canvas, delivery, changesSize);
         // A fixed seed gives the same sequence of actions each run.
         QRandomGenerator random(5);
         for (int i = 0; i < 250; ++i) {
@@ -195,13 +282,39 @@
         canvas.setOsdProcessor(nullptr);
     }
 
+    void aPictureIsOfOneFrame_data() { addDeliveries(); }
+
+    void aPictureIsOfOneFrame()
+    {
+        QFETCH(Delivery, delivery);
+        ImageCanvas canvas;
+        canvas.resize(160, 120);
+        SteadyFrames frames(canvas, delivery, false);
+        QTRY_VERIFY(frames.frames() > 0);
+        for (int i = 0; i < 50; ++i) {
+            const QImage picture = canvas.currentImage();
+            // One frame may be under way already; the one after it is written while the picture is
+            // held, and must not show in it.
+            const int before = frames.frames();
+            QTRY_VERIFY(frames.frames() >= before + 2);
+            QCOMPARE(picture.size(), QSize(160, 120));
+            QVERIFY(isOfOneColour(picture));
+        }
+        // Without this, a canvas that lends nothing would have the raw frames tested again.
+        const bool lends = delivery == Delivery::Lent || delivery == Delivery::InTurn;
+        QCOMPARE(frames.lentFrames() > 0, lends);
+    }
+
+    void aStrokeIsInTheFrameAfterIt_data() { addDeliveries(); }
+
     void aStrokeIsInTheFrameAfterIt()
     {
+        QFETCH(Delivery, delivery);
         ImageCanvas canvas;
         canvas.resize(160, 120);
         canvas.penColor = Qt::red;
         canvas.setMouseMode(CanvasModes::Freehand);
-        SteadyFrames frames(canvas, false);
+        SteadyFrames frames(canvas, delivery, false);
         // Drawing starts only once frames are arriving.
         QTRY_VERIFY(frames.frames() > 0);
         CanvasMouse::press(canvas, {10, 60});
